When the lid of the bugle box falls open for the first time, the bugle behind it is already at full brightness, so nothing suggests that light is reaching a closed box. Make the bugle start dim and brighten as the lid opens. On later visits it should look as it does now.

The bugle overlay in `build` is created with the default tint, which is full white, and its visibility depends only on `bugleTaken`. The closed lid is drawn over it at the same centre and with the same `lidSize`. When `fallOpen` pulls the lid's top corners down, each strip of the bugle that comes into view is therefore already fully lit. The lid itself is darkened to a tint of 0.5 during the same motion, so the picture already treats light as part of the animation, and the bugle is the piece left out.

I set the bugle's tint to 0.4 per channel when `open` is false, and I let `fallOpen` bring it back to 1 with the same 600 ms and `Ease::inQuad` as the lid's swing. Sharing the curve ties the brightness to how far the lid has moved. About 300 ms into the swing, the eased progress is 0.25, so the lid's top corners are 100 units down. At that moment the bugle's tint is 1 today, and it becomes about 0.55. At 600 ms it is 1 in both cases. Fading `alpha` instead would be wrong, because it would let the background show through the bugle, and `alpha` already says whether the bugle has been taken.

`bugleArt` is a local variable in `build`, and apart from the take spot, which is handed it there, only the opening animation needs it afterwards. I pass it through the `firstEntry` callback into `fallOpen` rather than adding another member. The kit's transitions accept any display object, so the image pointer can be handed over as it is.

If the box has already been opened, `open` is true and the tint is never touched, so later visits keep the full brightness. This also covers a player who leaves in the middle of the animation, because `firstEntry` saves `bugleBoxOpened` before the motion starts. If the soldiers are not yet on the stump, the bugle stays dim, but the closed lid covers it. A test should pin down a tint of 0.4 right after a first entry, a tint of 1 once the swing is over, and a tint of 1 immediately when the scene is built with `bugleBoxOpened` set.

@@ -16,6 +16,8 @@
         kit.background("images/kv_closeup_bugle_bg.jpg");
         auto bugleArt =
             kit.overlay("images/kv_closeup_bugle_bugle.jpg", {448, 302}, !kit.is(bugleTaken), lidSize);
+        // Behind the closed lid the bugle lies in the dark of the box, until fallOpen() lets the light in.
+        if (!open) bugleArt->tint = {.r = 0.4f, .g = 0.4f, .b = 0.4f};
         closedLid_ = kit.overlay("images/kv_closeup_bugle_lid1.jpg", {448, 302}, !open, lidSize);
         shadow_ = kit.overlay("images/kv_closeup_bugle_shadow.jpg", {480, 598}, open, Size{1136, 170});
         openLid_ = kit.overlay("images/kv_closeup_bugle_lid2.jpg", {448, 722}, open, lidSize);
@@ -24,11 +26,14 @@
         // The item's own picture is the spot, and goes when it is taken.
         kit.takeSpot(bugleArt, {.slot = bugleTaken, .item = bugle, .line = 28, .hide = bugleArt});
         kit.firstEntry(kit.is(toySoldiersOnStump), bugleBoxOpened, 1500,
-                       [this](Done done) { fallOpen(done); });
+                       [this, bugleArt](Done done) { fallOpen(bugleArt, done); });
     }
 
-    // The lid's top swings down and out towards the viewer, and the open lid unfolds onto the ground.
-    void fallOpen(const Done& done) {
+    // The lid's top swings down and out towards the viewer, and the open lid unfolds onto the ground. The
+    // bugle brightens from the dark of the box to its full colours at the pace of the swing.
+    void fallOpen(const platform::Ptr<platform::Image>& bugleArt, const Done& done) {
+        kit.to(bugleArt, {{Prop::tintR, 1}, {Prop::tintG, 1}, {Prop::tintB, 1}},
+               {.time = 600, .ease = Ease::inQuad});
         kit.to(closedLid_, {{Prop::x1, -100}, {Prop::y1, 400}, {Prop::x4, 100}, {Prop::y4, 400}},
                {.time = 600, .ease = Ease::inQuad});
         kit.to(closedLid_, {{Prop::tintR, 0.5f}, {Prop::tintG, 0.5f}, {Prop::tintB, 0.5f}},
